The practice tests check which entries at the next-step prompt end a problem type, but only for type (1). If the loop of type (2), (3) or (4) treated "1.0", "2/2" or "1.5" differently, this exit test would not notice. Please check the exit rule for those later types too: an entry worth exactly one ends the type, and another number gives one more turn of the same type. Ending type (4) should be seen to finish the scene with its closing line. The entries tried at type (1) stay covered, and a failing case should say which type it concerns.

The exit test plays one turn of the practice scene, types an entry at the next-step prompt and looks at what comes next. Its key script always starts with the first turn of the scene, so the entry always lands at type (1)'s prompt. The checks fit that: they read turns[1] and turns[2] and expect two prompts. All eleven entries, from "1" to "11", therefore exercise a single loop.

The scene goes through four problem types, and each is meant to run until the learner enters 1. If the four loops are written out separately, which I have not checked, one of them could compare the entry in another way and the exit test would still pass. An entry such as "1.5" separates a correct comparison from one that rounds or truncates, and it is never typed at a later type in this test. That is the gap I want to close.

The simplest way is to let a case carry the type it is about. I give ExitCase a third member, type, with a default of 1, so the existing initialisers keep their meaning without being touched. The test then builds its script from the case: "xxx1{enter}" for each type before k.type, followed by the turn, the entry and three further keys as today. The alternative of a separate test body per type would repeat the same script and the same expectations three times.

Type (4) needs its own treatment, because no type follows it. When it ends, the scene draws its closing line and returns, so run_until_keys_end gives true and the last three keys stay unread. In every other case the keys run out at a prompt and the result is false. I put that distinction in scene_ends and use it for the return value, for the prompt count and for whether text starts at (44, 590), where the closing line stands. Checking that position in both directions also shows that a type which goes on does not reach the closing line early.

For the turns I compare the whole vector from turns_by_type instead of two of its slots. Each type up to k.type has one turn, and the extra turn goes either to the same type or to the next one. This keeps both old checks, since slots 1 and 2 are part of the vector, and it also rejects a stray turn of type (3) or (4) in the type (1) cases.

Take "1.5" at type (1). The present lines expect turns[1] to be 2, turns[2] to be 0 and two prompts; the new lines expect {0, 2, 0, 0, 0} and again two prompts. The same entry at type (3) cannot be expressed today. With the new member the script is two turns ended by 1, then "xxx1.5{enter}xxx", and the expectation is {0, 1, 1, 2, 0} with four prompts. For "2/2" at type (4) the scene returns, the turns are {0, 1, 1, 1, 1}, and there are four prompts because no further turn is started.

I do not cross all eleven entries with all four types. For types (2) to (4) I use "1.0" and "2/2" as spellings of one, and "0", "1.5" and "11" as numbers that must not end the type. The empty entry and "3/0" stay at type (1), because a later type is only reached after a 1 has been entered. What those two entries give then may depend on how the number prompt treats the previous value, which still has to be checked and is a question about the prompt rather than about the practice loops.

PrintTo has to change along with the struct. It prints only the typed text today, so "1.5" at types (2), (3) and (4) would look identical in the output. Adding the type makes a failure readable. The new cases go into a second instantiation named LaterTypes, which leaves the Entries cases and their names as they are, and the comment above Entries now says that it concerns type (1).

@@ -338,34 +338,39 @@
 struct ExitCase {
   std::string typed;
   bool ends;
+  int type = 1;  // the type at whose prompt it is typed
 };
 
-// Makes the test output name each case by what was typed.
+// Makes the test output name each case by what was typed, and at which type.
 void PrintTo(const ExitCase& k, std::ostream* os) {
-  *os << '"' << k.typed << '"';
+  *os << '"' << k.typed << "\" at type (" << k.type << ')';
 }
 
 class PracticeExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(PracticeExit, OnlyExactlyOneEndsAType) {
   const ExitCase& k = GetParam();
-  // Three keys for the first turn, the entry and Enter, then three for the next turn, which runs
-  // out of keys at its prompt.
-  Harness h("xxx" + k.typed + "{enter}xxx");
-  EXPECT_FALSE(test::run_until_keys_end([&] { ardwyn::theorem_practice_scene(h.c()); }));
-  const std::vector<int> turns = turns_by_type(h.cmds());
-  if (k.ends) {
-    EXPECT_EQ(turns[1], 1);
-    EXPECT_EQ(turns[2], 1) << "type (2) follows at once";
-  } else {
-    EXPECT_EQ(turns[1], 2) << "another turn of type (1)";
-    EXPECT_EQ(turns[2], 0);
-  }
-  EXPECT_EQ(count_next_step_prompts(h.cmds()), 2) << "the second turn ends at its prompt";
-}
-
-// "1", "1.0", "2/2" and "01" all evaluate to one and end the type; "11", "1.5", "0", "-1" and an
-// empty entry do not.
+  // One turn, ended by 1, of each type before the one under test.
+  std::string keys;
+  for (int type = 1; type < k.type; ++type) keys += "xxx1{enter}";
+  // Three keys for the turn, the entry and Enter, then three for the next turn, which runs out of
+  // keys at its prompt. No turn follows the end of type (4): the scene returns with keys left.
+  Harness h(keys + "xxx" + k.typed + "{enter}xxx");
+  const bool scene_ends = k.ends && k.type == 4;
+  EXPECT_EQ(test::run_until_keys_end([&] { ardwyn::theorem_practice_scene(h.c()); }), scene_ends);
+  std::vector<int> turns(5, 0);
+  for (int type = 1; type <= k.type; ++type) turns[static_cast<size_t>(type)] = 1;
+  // The extra turn is of the next type, which follows at once, or another one of the same type.
+  if (!scene_ends) ++turns[static_cast<size_t>(k.ends ? k.type + 1 : k.type)];
+  EXPECT_EQ(turns_by_type(h.cmds()), turns);
+  EXPECT_EQ(count_next_step_prompts(h.cmds()), scene_ends ? k.type : k.type + 1)
+      << "every turn ends at its prompt";
+  // The closing line starts at (44, 590), and only the end of type (4) leads to it.
+  EXPECT_EQ(!test::text_at(h.cmds(), 44, 590).empty(), scene_ends);
+}
+
+// At type (1): "1", "1.0", "2/2" and "01" all evaluate to one and end the type; "11", "1.5", "0",
+// "-1" and an empty entry do not.
 INSTANTIATE_TEST_SUITE_P(Entries, PracticeExit,
                          ::testing::Values(ExitCase{"1", true}, ExitCase{"1.0", true},
                                            ExitCase{"2/2", true}, ExitCase{"01", true},
@@ -373,6 +378,17 @@
                                            ExitCase{"2", false}, ExitCase{"-1", false},
                                            ExitCase{"1.5", false}, ExitCase{"3/0", false},
                                            ExitCase{"11", false}));
+
+// The loops of types (2) to (4) follow the same rule.
+INSTANTIATE_TEST_SUITE_P(LaterTypes, PracticeExit,
+                         ::testing::Values(ExitCase{"1.0", true, 2}, ExitCase{"2/2", true, 2},
+                                           ExitCase{"0", false, 2}, ExitCase{"1.5", false, 2},
+                                           ExitCase{"11", false, 2}, ExitCase{"1.0", true, 3},
+                                           ExitCase{"2/2", true, 3}, ExitCase{"0", false, 3},
+                                           ExitCase{"1.5", false, 3}, ExitCase{"11", false, 3},
+                                           ExitCase{"1.0", true, 4}, ExitCase{"2/2", true, 4},
+                                           ExitCase{"0", false, 4}, ExitCase{"1.5", false, 4},
+                                           ExitCase{"11", false, 4}));
 
 TEST(PracticeScene, OneTurnOfEachTypeThenTheClosingLine) {
   Harness h("xxx1{enter}xxx1{enter}xxx1{enter}xxx1{enter}");
